Comparing, validating and measuring sjis text goes through the character tests one byte at a time, even when the text is a long stretch of plain ASCII or a tail of padding spaces. cp932 uses the same code, so it pays the same price. The lead and trail tests are also spelled out afresh in several places, and the LIKE range code copies literal characters in several separate branches. Long ASCII stretches and space padding should be passed over much more cheaply, and the byte structure should be decided in one place. Every result must stay exactly as it is.

The cost sits in the loops that every sjis string passes through. On each turn walk first asks whether both sides have two bytes left, then whether a[0] is a lead byte, and so on through a condition with six parts. For ASCII text that condition always fails, because a[0] is not a lead byte, so the work is repeated for every byte only to end in a comparison of two single bytes.

nv_well_formed_len_sjis and nv_numcells_sjis have the same shape. Both test one byte, step over it, and begin again. rest_against_spaces does so for padding, where the usual content is nothing but spaces. These functions matter beyond sjis, because the cp932 unit forwards its own well-formedness, width, comparison and LIKE range operations to them.

The second weakness is repetition. The rule that a lead byte followed by a trail byte makes a character is written out with its own length check in walk, in ismbchar_sjis and in nv_well_formed_len_sjis. If I add a fast path on top of three copies of the rule, I end up with more places that have to agree. So I settle the rule first and build the faster loops on it.

I keep is_lead, is_trail and is_kana as the statement of the ranges and derive a 256-entry table from them at compile time, with the NV_BYTE_TABLE256 macro that the internal header already provides for this. The bits have to combine, because the roles overlap: 0x5C is both a single byte and a possible trail byte, and 0x81 is both a lead byte and a possible trail byte. Static assertions pin those two values, and also 0x80, which can only be a trail byte, and 0xFD, which is nothing. On top of the table, double_at answers whether a double-byte character starts at a position, and char_length gives 1, 2 or 0.

For ASCII I load eight bytes with memcpy and test the high bit of each. If none is set, all eight bytes are below 0x80. memcpy avoids alignment trouble, and the masks have the same value in every byte, so byte order does not matter. Every load is guarded by at least eight remaining bytes, so nothing beyond the end is read.

The danger in Shift_JIS is that a trail byte can look like ASCII: 83 41 is one character, not a stray byte followed by the letter A. A word step is therefore only right when it starts on a character boundary. It does, because each loop advances by whole characters, or by ASCII bytes that cannot lead anything. A word whose high bits are all clear contains no lead byte, so the position after it is a boundary again.

That rules out a tempting alternative for walk, which is to skip any equal words whatever bytes they hold. Two equal words can end in the middle of a double-byte character, and finding the boundary again would mean scanning back through bytes whose roles overlap. Restricting the step to ASCII words avoids the question. When both words are ASCII but differ, perhaps only in letter case, I compare the eight pairs through order without the double-byte test, which none of them could pass.

The value returned on a difference has to stay the same, not only its sign. For single bytes it is the difference of the two sort-order entries, as before, and for double-byte characters the code comparison is untouched. Take "customer-1" against "customer-2". Today walk makes nine turns over equal bytes and returns order[0x31] - order[0x32] on the tenth. With the word step it passes "customer" at once, finds only two bytes left, steps over the hyphen and returns the same difference.

nv_well_formed_len_sjis needs more care because n limits characters, not bytes. An ASCII run must not go past n, so I hand skip_ascii an end that is the smaller of n and the remaining bytes, and then subtract what it covered. Take eight ASCII letters followed by 83 41, with n equal to 9. Today there are nine turns and the result is 10 with *error at 0. With the run, the first step covers eight bytes and stops at 0x83, n falls to 1, char_length gives 2, and the result is again 10 with *error at 0. With n equal to 3 the run ends after three bytes and the result is 3, as today.

Ill-formed text must fail at the same byte. For "AB" followed by 81 20, the present loop returns 2 and sets *error, because 0x20 is not a trail byte. In the new loop the run stops at 0x81, char_length returns 0 since 0x20 lacks the trail bit, and the function leaves with the same 2 and the same error. A lone lead byte at the very end also gives 0, because double_at wants two bytes.

In nv_numcells_sjis I replace only the ASCII part by a run and leave the katakana branch and the final branch alone. That final branch charges two cells even for a byte that starts no character. One could argue about that for malformed input, but it is what callers get now, and a change made for speed is no occasion to alter it. rest_against_spaces gets a loop over words made of eight spaces. The existing loop then finds the deciding byte, so a tail of sixteen spaces and a tab still gives -1.

nv_like_range_sjis asks cs->cset->ismbchar in two branches and copies literals in three. I work out the length of the character at p once, and again only after an escape, and let one line copy it to both bounds. The direct call to ismbchar_sjis gives the same answer for cp932, whose own ismbchar returns the result of ismbchar_sjis. The order of decisions matters here. A double-byte character is literal before anything else, so the escape and wildcard tests all require a length of 1. An escape that is the last byte still falls through to the wildcard tests and is otherwise copied as a literal. The pattern a\%b% still yields the prefix a%b in both bounds before the closing wildcard fills the rest.

I considered word steps for the LIKE bounds too, but patterns are short and almost every byte has to be checked against three special characters, so there is little to gain. The price elsewhere is an extra pair of loads per character in walk for long Japanese text. I accept that, since the test is cheap and mixed text is common in practice.

Tests should pin equality of results around the word size: lengths 7, 8, 9, 15, 16 and 17, each with a double-byte character beginning at offset 6, 7 and 8, so that one of them straddles the word boundary. For comparison I want words that differ only in case, a difference in the last byte of a word, and padding with a byte below or above the space after eight or more spaces. For well-formedness I want n falling inside and exactly at the end of an ASCII run, and an invalid byte directly after one. For LIKE ranges I want an escaped double-byte character and an escape as the last byte.

@@ -8,6 +8,10 @@
   and single bytes through the sort order; cp932 shares the byte structure,
   the comparison walk and the LIKE ranges defined here.  The generic
   multibyte operations come from ctype-mb.cc.
+
+  Comparing, checking and measuring take runs of ASCII eight bytes at a
+  time.  Such a step always begins at the start of a character, since a
+  trail byte can look like ASCII.
 */
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,55 @@
 constexpr bool is_lead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 constexpr bool is_trail(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 constexpr bool is_kana(unsigned c) { return c >= 0xA1 && c <= 0xDF; }
+
+/* What a byte can be in the set.  Most trail bytes can also start a
+   character, so the bits combine. */
+constexpr uint8_t BYTE_SINGLE = 0x01; /* a character by itself */
+constexpr uint8_t BYTE_LEAD = 0x02;   /* the first byte of a double-byte character */
+constexpr uint8_t BYTE_TRAIL = 0x04;  /* the second byte of one */
+
+constexpr uint8_t classify(unsigned c) {
+  return static_cast<uint8_t>((c < 0x80 || is_kana(c) ? BYTE_SINGLE : 0) |
+                              (is_lead(c) ? BYTE_LEAD : 0) | (is_trail(c) ? BYTE_TRAIL : 0));
+}
+
+constexpr uint8_t byte_classes[256] = {NV_BYTE_TABLE256(classify)};
+static_assert(byte_classes[0x5C] == (BYTE_SINGLE | BYTE_TRAIL));
+static_assert(byte_classes[0x81] == (BYTE_LEAD | BYTE_TRAIL));
+static_assert(byte_classes[0x80] == BYTE_TRAIL);
+static_assert(byte_classes[0xFD] == 0);
+
+/* Whether a double-byte character starts at p. */
+inline bool double_at(const uint8_t *p, const uint8_t *end) {
+  return end - p >= 2 && (byte_classes[p[0]] & BYTE_LEAD) && (byte_classes[p[1]] & BYTE_TRAIL);
+}
+
+/* The length of the character at p, which lies before end; 0 when no
+   character of the set starts there. */
+inline unsigned char_length(const uint8_t *p, const uint8_t *end) {
+  if (byte_classes[*p] & BYTE_SINGLE) return 1;
+  return double_at(p, end) ? 2 : 0;
+}
+
+/* Eight bytes taken at once.  The masks repeat one byte, so the byte order
+   of the machine does not matter. */
+constexpr ptrdiff_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+constexpr uint64_t EIGHT_SPACES = 0x2020202020202020u;
+
+inline uint64_t load_word(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+/* The end of the run of bytes below 0x80 that starts at p, the start of a
+   character. */
+const uint8_t *skip_ascii(const uint8_t *p, const uint8_t *end) {
+  while (end - p >= WORD_BYTES && (load_word(p) & HIGH_BITS) == 0) p += WORD_BYTES;
+  while (p < end && *p < 0x80) p++;
+  return p;
+}
 
 int decode(const nv_jp_range *to_uni, nv_wc_t *wc, const uint8_t *s, const uint8_t *e) {
   if (s >= e) return CS_NEED_MORE_INPUT;
@@ -61,8 +114,22 @@
          const uint8_t *b_end) {
   const uint8_t *order = cs->sort_order;
   while (a < a_end && b < b_end) {
-    if (a_end - a >= 2 && b_end - b >= 2 && is_lead(a[0]) && is_trail(a[1]) && is_lead(b[0]) &&
-        is_trail(b[1])) {
+    if (a_end - a >= WORD_BYTES && b_end - b >= WORD_BYTES) {
+      const uint64_t word_a = load_word(a);
+      const uint64_t word_b = load_word(b);
+      if (((word_a | word_b) & HIGH_BITS) == 0) {
+        if (word_a == word_b) {
+          a += WORD_BYTES;
+          b += WORD_BYTES;
+          continue;
+        }
+        /* ASCII on both sides: single bytes only */
+        for (const uint8_t *stop = a + WORD_BYTES; a < stop; a++, b++)
+          if (order[*a] != order[*b]) return order[*a] - order[*b];
+        continue;
+      }
+    }
+    if (double_at(a, a_end) && double_at(b, b_end)) {
       int ca = (a[0] << 8) | a[1];
       int cb = (b[0] << 8) | b[1];
       if (ca != cb) return ca - cb;
@@ -79,6 +146,7 @@
 
 /* The sign of the rest of a longer string against spaces. */
 int rest_against_spaces(const uint8_t *p, const uint8_t *end) {
+  while (end - p >= WORD_BYTES && load_word(p) == EIGHT_SPACES) p += WORD_BYTES;
   for (; p < end; p++)
     if (*p != ' ') return *p < ' ' ? -1 : 1;
   return 0;
@@ -93,7 +161,7 @@
 }
 
 unsigned ismbchar_sjis(const charset_info *, const char *b, const char *e) {
-  return e - b >= 2 && is_lead(static_cast<uint8_t>(b[0])) && is_trail(static_cast<uint8_t>(b[1]))
+  return double_at(reinterpret_cast<const uint8_t *>(b), reinterpret_cast<const uint8_t *>(e))
              ? 2
              : 0;
 }
@@ -105,25 +173,36 @@
   const uint8_t *p = reinterpret_cast<const uint8_t *>(b);
   const uint8_t *end = reinterpret_cast<const uint8_t *>(e);
   *error = 0;
-  for (; n > 0 && p < end; n--) {
-    if (*p < 0x80 || is_kana(*p)) {
-      p++;
-    } else if (is_lead(*p) && end - p >= 2 && is_trail(p[1])) {
-      p += 2;
-    } else {
+  while (n > 0 && p < end) {
+    if (*p < 0x80) {
+      /* one character a byte, so n limits the bytes of the run */
+      const size_t limit = std::min(n, static_cast<size_t>(end - p));
+      const uint8_t *next = skip_ascii(p, p + limit);
+      n -= static_cast<size_t>(next - p);
+      p = next;
+      continue;
+    }
+    const unsigned length = char_length(p, end);
+    if (length == 0) {
       *error = 1;
       break;
     }
+    p += length;
+    n--;
   }
   return static_cast<size_t>(p - reinterpret_cast<const uint8_t *>(b));
 }
 
 size_t nv_numcells_sjis(const charset_info *, const char *b, const char *e) {
   size_t cells = 0;
-  for (const uint8_t *p = reinterpret_cast<const uint8_t *>(b),
-                     *end = reinterpret_cast<const uint8_t *>(e);
-       p < end;) {
-    if (*p < 0x80 || is_kana(*p)) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(b);
+  const uint8_t *end = reinterpret_cast<const uint8_t *>(e);
+  while (p < end) {
+    if (*p < 0x80) {
+      const uint8_t *next = skip_ascii(p, end);
+      cells += static_cast<size_t>(next - p);
+      p = next;
+    } else if (is_kana(*p)) {
       cells++;
       p++;
     } else {
@@ -177,31 +256,25 @@
   char *mn = min_str, *mx = max_str, *min_end = min_str + room;
   size_t chars = room / cs->mbmaxlen;
   for (; p < end && mn < min_end && chars > 0; chars--) {
-    if (cs->cset->ismbchar(cs, p, end) == 2) {
-      *mn++ = *mx++ = *p++;
-      if (mn < min_end) *mn++ = *mx++ = *p++;
-      continue;
-    }
-    if (*p == escape && p + 1 < end) {
+    /* a double-byte character is never an escape or a wildcard */
+    unsigned length = ismbchar_sjis(cs, p, end) == 2 ? 2 : 1;
+    if (length == 1 && *p == escape && p + 1 < end) {
       p++;
-      if (cs->cset->ismbchar(cs, p, end) == 2) *mn++ = *mx++ = *p++;
-      if (mn < min_end) *mn++ = *mx++ = *p++;
-      continue;
-    }
-    if (*p == w_one) {
+      length = ismbchar_sjis(cs, p, end) == 2 ? 2 : 1;
+    } else if (length == 1 && *p == w_one) {
       *mn++ = '\0';
       *mx++ = static_cast<char>(cs->max_sort_char & 0xFF);
       p++;
       continue;
-    }
-    if (*p == w_many) {
+    } else if (length == 1 && *p == w_many) {
       *min_length = (nv_cs_state(cs) & CS_BINARY) ? static_cast<size_t>(mn - min_str) : room;
       *max_length = room;
       std::memset(mn, 0, static_cast<size_t>(min_end - mn));
       std::memset(mx, 0xFF, static_cast<size_t>(max_str + room - mx));
       return false;
     }
-    *mn++ = *mx++ = *p++;
+    /* a literal character, the same in both bounds */
+    for (; length > 0 && mn < min_end; length--) *mn++ = *mx++ = *p++;
   }
   *min_length = *max_length = static_cast<size_t>(mn - min_str);
   std::memset(mn, ' ', static_cast<size_t>(min_end - mn));
